The coverage map shows cells only as colours, so an operator who sees a red cell cannot tell whether its uncertainty is too high or its soundings too few, nor where it lies or how wide a gap is. While the cursor is over a map with soundings, show the grid position and, for a covered cell, the verdict for the current order, depth, uncertainty and sounding count with the order's limits; name holidays too. Dragging with the right button should measure grid distance and bearing, instead of opening a context menu. The measurement stays until a right click or a clear. Releasing another button should not stop a left-button pan.

The canvas turns mouse tracking off in its constructor, so Qt delivers move events only while a button is held. mouseMoveEvent then returns at once unless dragging_ is set. The effect is that the canvas never learns where an idle cursor is, and nothing in its paint sequence could say anything about the ground under it. The operator gets colours and has to guess the numbers behind them.

The numbers themselves already exist. CoverageModel offers cellAt for a map point, a Cell gives meanDepth, tvu95 and count, and cellState judges it against an order. allowedTvu and orderSpec give the two limits that the judgement rests on. So the feature needs no new data and no change to the model. What is missing is the cursor position, a place to print, and a way to measure between two points.

I put the text on the canvas itself, painted at the end of paintEvent, rather than in another label beside the controls. A label would have to be refreshed whenever the cursor moves, whenever pings arrive, whenever the order changes and whenever the centre or scale changes. Text worked out inside paintEvent is derived from the view and the model as they stand at that paint, so a still cursor over a map that slides along with the ship shows the cell now under it without any extra calls.

The cost is that every hover move asks for a repaint of the whole canvas. A pan already does the same with each move, and update() lets Qt merge several requests into one paint, so I accept it. If a very long track makes this heavy, limiting the repaint to the panel would be the next step, but it would not spare the loop over the track, so I leave it out for now.

For the covered cell I print four rows: the order's name with the verdict and its colour, the mean depth, the 95 % uncertainty with the allowed value at that depth, and the count with the required minimum. Printing the limits next to the values is the point of the exercise, because a failing cell fails on one of the two, or on both, and the remedy differs. The uncertainty gets three decimals, so that a value just over its limit usually does not look equal to it.

The order comes from the renderer rather than from the combo box index, so the verdict agrees with the order that the renderer holds for its colours. The wording for depth, uncertainty, density, the verdicts and holidays reuses texts that CoverageMap most likely already passes to tr, in the same context. That matters because this change touches no translation file, and a new source string would show up untranslated in the other language. The remaining parts are E, N, units and comparison signs, which need no translation.

Take a canvas of 800 by 600 pixels at 2 pixels per metre, centred on easting 500000 and northing 4000000, with soundings in the model and the cursor resting at (500, 200). toMap gives 500000 + 100 / 2 = 500050 and 4000000 + 100 / 2 = 4000050. Under the present lines the canvas shows nothing about that point. Under the new lines the first row reads "E 500050.0  N 4000050.0", and if the cell there is covered the four rows follow. An empty cell that is not a holiday, or a point outside every tile, gets the position alone.

The position needs a guard of its own. Before any sounding is placed the view centre is only a default, so coordinates would look precise and mean nothing. I therefore print the position and cell rows only when the model reports hasData(), which also means cellAt is not asked anything while the model is empty.

For measuring I use the right button, because mousePressEvent handles only the left one today. Shift with the left button would also work, but it would change what an existing gesture does. Qt can turn a right press into a context menu event, which an unhandled widget passes up to its parents, and a main window may answer with its own menu. Setting Qt::PreventContextMenu on the canvas delivers the right button to the mouse handlers instead, at the price that no such menu opens over the map.

Both ends of the ruler are kept as map points, not as pixels. The line therefore stays on the ground when the map is zoomed, panned or recentred on the ship. The length is the plain distance between the two grid points and the bearing is clockwise from grid north. From one point to another 30 m east and 40 m north the row reads "50.0 m  036.9°", where today a right drag does nothing at all. The bearing is rounded before it is wrapped, since 359.97 would otherwise print as 360.0 instead of 000.0.

A right press sets both ends to the same point, so a plain right click leaves a ruler of zero length, which is not drawn and not listed. That gives a way to dismiss it without another control. CoverageMap::clear drops it as well: the view is about to be placed afresh by the next ping that carries a ship position, possibly in another zone, and a line in the old coordinates would be misleading there.

Turning tracking on changes what mouseMoveEvent receives, so the handler has to separate three things. It records the cursor on every move, pans only under dragging_, and moves the ruler's end only under measuring_. Because setFollowShip(false) stays inside the panning branch, hovering cannot switch following off. mouseReleaseEvent also has to look at the button now: at present a release of any button ends a pan, and with two buttons in use a finished measurement would cut off a pan that is still going on.

Some cases sit at the edges. During a drag Qt keeps sending moves from outside the widget, so hovering is set from rect().contains rather than assumed, and leaveEvent clears it once the cursor has gone. The panel sits near the top left, probably just under the zone name, and would hide the very cell being read if the cursor went there, so in that case it moves down to just above the scale bar. On a canvas near the minimum size the two positions may overlap, and a wide panel may cover part of the legend while it is shown. I think that is acceptable for a passing overlay on a canvas that small.

The program's tests drive the widget through toMap, toCanvas, pixelsPerMetre and followShip, and none of these changes meaning. New tests should send a move without a button and check that followShip() and viewCentre() stay as they were, then compare a grab of the canvas before the move, during hover and after a leave event. A right drag should leave viewCentre() alone and alter the picture, and a right click or clear() should remove the line. Last, releasing the right button in the middle of a left drag should let the pan go on.

@@ -23,8 +23,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace coverage;
 
@@ -36,6 +38,8 @@
 constexpr int kHolidayRefreshMs = 1000;
 const QColor kBackground(24, 32, 40);
 const QColor kInk(235, 240, 245);
+const QColor kPanel(12, 16, 20, 210);
+const QColor kRuler(255, 214, 64);
 
 // 1, 2 or 5 times a power of ten, at most `most`.
 double roundLengthBelow(double most)
@@ -69,10 +73,34 @@
     return zone == 0 ? QString() : QStringLiteral("UTM %1%2").arg(std::abs(zone)).arg(zone > 0 ? 'N' : 'S');
 }
 
+// Direction of a map offset (x east, y north) in degrees clockwise from grid north, as "036.9°".
+QString bearing(const QPointF& d)
+{
+    double deg = qRadiansToDegrees(std::atan2(d.x(), d.y()));
+    if (deg < 0.0)
+        deg += 360.0;
+    // Rounded before the wrap, as 359.97 would otherwise be shown as 360.0 and not as 000.0.
+    deg = std::fmod(std::round(deg * 10.0) / 10.0, 360.0);
+    return QStringLiteral("%1\u00b0").arg(deg, 5, 'f', 1, QLatin1Char('0'));
+}
+
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// One line of the readout panel; a swatch of 0 means no colour mark.
+struct ReadoutRow
+{
+    QString text;
+    QRgb swatch = 0;
+};
+
 } // namespace
 
 // The drawing surface and its mouse handling. It keeps the view but no survey data, so a repaint
-// shows whatever the model and tile images hold at that moment.
+// shows whatever the model and tile images hold at that moment. The readout for the cell under the
+// cursor is worked out in the same way, at each repaint.
 class CoverageCanvas : public QWidget
 {
 public:
@@ -85,7 +113,10 @@
         // Qt does not clear the background with this attribute, so paintEvent has to cover the
         // whole rectangle itself, which its first fill does.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setMouseTracking(false);
+        // Moves are wanted without a button too, for the readout under the cursor.
+        setMouseTracking(true);
+        // The right button measures, so it must not bring up a menu of a parent widget.
+        setContextMenuPolicy(Qt::PreventContextMenu);
     }
 
     // Map position shown at the middle of the canvas, x easting and y northing in metres. Resizing
@@ -104,6 +135,13 @@
     QPointF toMap(const QPointF& p) const
     {
         return QPointF(centre.x() + (p.x() - width() / 2.0) / scale, centre.y() - (p.y() - height() / 2.0) / scale);
+    }
+
+    // The caller repaints.
+    void dropRuler()
+    {
+        rulerFrom_ = rulerTo_ = QPointF();
+        measuring_ = false;
     }
 
 protected:
@@ -131,34 +169,68 @@
         if (e->button() == Qt::LeftButton) {
             dragFrom_ = e->pos();
             dragging_ = true;
+        } else if (e->button() == Qt::RightButton) {
+            // Both ends at one point make an empty ruler, which is not drawn: a click without a
+            // drag removes the old one.
+            rulerFrom_ = rulerTo_ = toMap(e->pos());
+            measuring_ = true;
+            update();
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!dragging_)
-            return;
-        const QPoint d = e->pos() - dragFrom_;
-        dragFrom_ = e->pos();
-        // Moves the centre against the drag so the ground sticks to the cursor: at 2 pixels per
-        // metre, 10 pixels to the right shift the centre 5 m west, and 10 pixels down shift it 5 m
-        // north.
-        centre -= QPointF(d.x() / scale, -d.y() / scale);
-        placed = true;
-        // The operator looks elsewhere: the map stops following.
-        if (follow && d != QPoint())
-            map_->setFollowShip(false);
+        cursor_ = e->pos();
+        // During a drag moves also arrive from outside the widget.
+        hovering_ = rect().contains(cursor_);
+        if (dragging_) {
+            const QPoint d = cursor_ - dragFrom_;
+            dragFrom_ = cursor_;
+            // Moves the centre against the drag so the ground sticks to the cursor: at 2 pixels
+            // per metre, 10 pixels to the right shift the centre 5 m west, and 10 pixels down
+            // shift it 5 m north.
+            centre -= QPointF(d.x() / scale, -d.y() / scale);
+            placed = true;
+            // The operator looks elsewhere: the map stops following.
+            if (follow && d != QPoint())
+                map_->setFollowShip(false);
+        }
+        // After the pan, so that the end is taken from the view about to be painted.
+        if (measuring_)
+            rulerTo_ = toMap(cursor_);
         update();
     }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            dragging_ = false;
+        else if (e->button() == Qt::RightButton)
+            measuring_ = false;
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        hovering_ = false;
+        update();
+        QWidget::leaveEvent(e);
+    }
 
 private:
     void paintLegend(QPainter& p);
     void paintScaleBar(QPainter& p);
     void paintNorthArrow(QPainter& p);
+    void paintRuler(QPainter& p);
+    void paintReadout(QPainter& p);
+    std::vector<ReadoutRow> readoutRows() const;
+    double rulerLength() const { return std::hypot(rulerTo_.x() - rulerFrom_.x(), rulerTo_.y() - rulerFrom_.y()); }
 
     CoverageMap* map_;
     QPoint dragFrom_;
     bool dragging_ = false;
+    QPoint cursor_; // last position seen, of use only while hovering_
+    bool hovering_ = false;
+    // Ends of the ruler as map points, so that it stays on the ground when the view changes.
+    QPointF rulerFrom_;
+    QPointF rulerTo_;
+    bool measuring_ = false;
 };
 
 void CoverageCanvas::paintEvent(QPaintEvent*)
@@ -227,9 +299,88 @@
         p.drawPath(ship);
         p.restore();
     }
+    paintRuler(p);
     paintScaleBar(p);
     paintNorthArrow(p);
     paintLegend(p);
+    paintReadout(p);
+}
+
+void CoverageCanvas::paintRuler(QPainter& p)
+{
+    if (!(rulerLength() > 0.0))
+        return;
+    const QPointF a = toCanvas(rulerFrom_.x(), rulerFrom_.y());
+    const QPointF b = toCanvas(rulerTo_.x(), rulerTo_.y());
+    // A dark line under the bright one keeps the ruler visible on every layer colour.
+    for (const QPen& pen : { QPen(Qt::black, 4), QPen(kRuler, 2) }) {
+        p.setPen(pen);
+        p.drawLine(a, b);
+        p.drawEllipse(a, 4, 4);
+        p.drawEllipse(b, 4, 4);
+    }
+}
+
+std::vector<ReadoutRow> CoverageCanvas::readoutRows() const
+{
+    std::vector<ReadoutRow> rows;
+    const CoverageModel& m = map_->model_;
+    // Without soundings the view may still be at its default place, where a position means nothing.
+    if (hovering_ && m.hasData()) {
+        const QPointF at = toMap(cursor_);
+        rows.push_back({ QStringLiteral("E %1  N %2").arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1) });
+        const Order order = map_->renderer_.order();
+        const Cell* cell = m.cellAt(at.x(), at.y());
+        const CellState state = cell ? cellState(*cell, order) : CellState::Empty;
+        if (state == CellState::Holiday) {
+            rows.push_back({ CoverageMap::tr("漏测"), kHolidayColour });
+        } else if (state != CellState::Empty) {
+            const bool ok = state == CellState::Compliant;
+            rows.push_back({ labelled(map_->orderBox->itemText(int(order)),
+                                 ok ? CoverageMap::tr("符合") : CoverageMap::tr("不符合")),
+                ok ? kCompliantColour : kNotCompliantColour });
+            // Each value that decides the verdict stands beside the order's limit for it.
+            const double depth = cell->meanDepth();
+            rows.push_back({ labelled(CoverageMap::tr("深度"), QStringLiteral("%1 m").arg(depth, 0, 'f', 2)) });
+            rows.push_back({ labelled(CoverageMap::tr("垂直不确定度 (95%)"),
+                QStringLiteral("%1 m (\u2264 %2 m)")
+                    .arg(double(cell->tvu95()), 0, 'f', 3)
+                    .arg(allowedTvu(order, depth), 0, 'f', 3)) });
+            rows.push_back({ labelled(CoverageMap::tr("测点密度"),
+                QStringLiteral("%1 (\u2265 %2)").arg(int(cell->count)).arg(orderSpec(order).minSoundings)) });
+        }
+    }
+    // Listed without the cursor too, for as long as the ruler is drawn.
+    if (rulerLength() > 0.0)
+        rows.push_back({ QStringLiteral("%1 m  %2").arg(rulerLength(), 0, 'f', 1).arg(bearing(rulerTo_ - rulerFrom_)),
+            kRuler.rgb() });
+    return rows;
+}
+
+void CoverageCanvas::paintReadout(QPainter& p)
+{
+    const std::vector<ReadoutRow> rows = readoutRows();
+    if (rows.empty())
+        return;
+    const QFontMetrics fm(font());
+    const int rowHeight = std::max(16, fm.height() + 2);
+    int textWidth = 0;
+    for (const ReadoutRow& row : rows)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(row.text));
+    // Below the zone name, which paintLegend writes in the top left corner.
+    QRect panel(10, 8 + fm.height() + 6, textWidth + 36, int(rows.size()) * rowHeight + 8);
+    // Gives way to the cursor, down to just above the scale bar.
+    if (hovering_ && panel.contains(cursor_))
+        panel.moveBottom(height() - 50);
+    p.fillRect(panel, kPanel);
+    p.setPen(kInk);
+    int y = panel.top() + 4;
+    for (const ReadoutRow& row : rows) {
+        if (row.swatch != 0)
+            p.fillRect(QRect(panel.left() + 6, y + (rowHeight - 12) / 2, 12, 12), QColor(row.swatch));
+        p.drawText(QRect(panel.left() + 24, y, textWidth + 8, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        y += rowHeight;
+    }
 }
 
 void CoverageCanvas::paintScaleBar(QPainter& p)
@@ -519,6 +670,8 @@
     renderer_.invalidate();
     // The next ping with a ship position then picks centre and zoom afresh, as at the start.
     canvas_->placed = false;
+    // That may be in another zone, where the ruler's coordinates would mean a different place.
+    canvas_->dropRuler();
     refresh();
 }
 
